Some test support helpers go on as if nothing happened when their own preparation fails. A home without a temporary folder, a refused local listen or a file size limit that cannot be set all let the test run under conditions it did not ask for. WriteAll can report success for bytes that never reach the file. An action that throws under WithFileSizeLimit leaves the low limit in force for the rest of the process.

In these set-up failures the test run should end with a message naming the cause. WriteAll should return false when the bytes cannot be written out, and the previous limit should return even after an exception.

These helpers create the conditions that a test then relies on, so a failure inside a helper is different from a failure in the program under test. At present several of them drop the result of the call that does the work. The test then either fails somewhere unrelated or, worse, passes without having exercised what it claims to exercise.

TempHome is the first case. Its constructor saves the variables and calls activate() without asking whether m_dir is valid. When QTemporaryDir cannot create its folder, path() is empty, so HOME becomes empty, XDG_CONFIG_HOME becomes "/.config" and the runtime folder becomes "/runtime". The class exists to keep a test inside a folder of its own, so it must not continue from there. The check belongs at the top of the constructor, before any variable changes.

activate() has the same weakness one step later. It ignores the results of both mkpath calls and of setPermissions, so a home can lack its runtime or documents folder, or have a runtime folder with the wrong access. Checking these results is safe for homes that take turns, because mkpath also returns true for a folder that already exists. Activating an intact home a second time therefore behaves as it does now.

WriteAll already returns a bool, but that bool can be wrong. QFile buffers small writes, so write() returns the full size as soon as the bytes are in the buffer. The real write happens when the file closes, and by then the return value is settled. Take an array of 5000 bytes written while the file size limit is 4096. With Qt's usual 16 KiB buffer, write() returns 5000 and WriteAll returns true, although only 4096 bytes can reach the file. With flush() as the last condition, the short write is noticed and WriteAll returns false. The truncated file stays on disk in both cases, and only the answer changes.

RefusedLocalUrl ignores the result of listen(). If the listen fails, serverPort() gives 0, and for "wizard.csv" the function returns "http://127.0.0.1:0/wizard.csv". A request to that address probably fails too, but not because a real port refused it, which is the condition the helper promises. With the check, the run ends with the server's error string. When listen() succeeds, the port is read and released as before and the address has the same form.

WithFileSizeLimit has two separate problems. The results of getrlimit, signal and setrlimit are ignored, so an action can run with no lowered limit at all. This happens, for example, when the requested size is above the hard limit, because setrlimit then rejects the value. A test that expects a save to fail would then blame the save code for a limit that was never in force.

The second problem is what follows an exception. The two restoring calls stand after action(), so they are skipped when it throws. Suppose a test passes 4096 and the action throws an exception that the test catches. The soft limit then stays at 4096 and SIGXFSZ stays ignored, so later tests in the same process cannot grow any file past 4096 bytes, and their errors point at innocent code. After the change the same exception still reaches the caller, but the previous limit and handler are back before it gets there.

For the restoring step I use qScopeGuard rather than a try block with a rethrow. A try block would need the two restoring calls twice, once for each way out, and their order matters: the limit has to be lifted before the old handler returns. The guard keeps that order in one place. I create it after the signal call has succeeded and before the limit goes down, so at no point is the limit low without something in place to lift it. Lifting the limit when it was not yet lowered merely sets the value that is already there.

For reporting I choose qFatal over an exception. An exception from the TempHome constructor would skip the destructor, so after a failure in activate() the variables would stay redirected unless I added more cleanup. The guard also runs in a destructor, where throwing is not an option. Ending the process is harsh, but it is right for a failure of the support code: the remaining tests would run in an environment nobody can vouch for. WriteAll stays with its bool, since callers already check it with QVERIFY and a failed write may be something a test wants to look at.

A small StopRun function in the anonymous namespace keeps the messages uniform: what could not be done, followed by a detail such as a path or an error string. SystemError turns errno into text for the three POSIX-style calls, and it is evaluated directly after the failing call, before anything else can overwrite errno. StopRun is marked noreturn, so it is clear that the code after a failed check is never reached. The additional headers cover the guard, qFatal, errno and strerror.

No signature changes, so callers need no adjustment. Tests that use WithFileSizeLimit with 4096 or 16 * 1024 get the same limit and the same action call as long as the set-up succeeds. The only differences a caller can notice are the early end of the run on a failed set-up, the honest false from WriteAll, and the restored limit after an exception.

Two checks would pin down the parts that can be reached without breaking the machine. One calls WriteAll with 5000 bytes inside WithFileSizeLimit(4096, …) and expects false. The other throws from the action, catches the exception outside, and then expects WriteAll of the same 5000 bytes to return true and ReadAll to give them back. The branches that end the run are harder to test, because they need a child process with a broken environment, and I consider reading them carefully to be enough.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QScopeGuard>
 #include <QThread>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace kelvra::test {
@@ -24,10 +28,27 @@
 namespace {
 const char *const kVars[5] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                               "XDG_RUNTIME_DIR"};
+
+// Ends the test run because the support code itself could not do its part. Going on would test the
+// program under conditions that the test did not ask for.
+[[noreturn]] void StopRun(const char *problem, const QString &detail)
+{
+    qFatal("Test support: %s: %s", problem, qUtf8Printable(detail));
+}
+
+// The text for errno, to be taken directly after the call that failed.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 }
 
 TempHome::TempHome()
 {
+    // Without a temporary folder path() is empty, and the XDG folders would land in the root of the
+    // file system.
+    if (!m_dir.isValid())
+        StopRun("cannot create a temporary home", m_dir.errorString());
     // A null array marks a variable that was not set, while one set to nothing gives an empty
     // array; the destructor needs that difference.
     for (int i = 0; i < 5; ++i)
@@ -43,11 +64,15 @@
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toLocal8Bit());
     const QString runtime = home + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    // mkpath() also succeeds for a folder that exists, as when a home is activated again.
+    if (!QDir().mkpath(runtime))
+        StopRun("cannot create the runtime folder", runtime);
     // Owner-only access (0700), as the XDG rules require for a runtime folder.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        StopRun("cannot set the access to the runtime folder", runtime);
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    QDir().mkpath(documents());
+    if (!QDir().mkpath(documents()))
+        StopRun("cannot create the documents folder", documents());
     ResetLogPathForTests();
 }
 
@@ -139,8 +164,10 @@
 bool WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    // write() may only fill QFile's buffer, so a write that the system refuses can first show at
+    // the flush.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString RefusedLocalUrl(const QString &path)
@@ -148,7 +175,8 @@
     QTcpServer server;
     // Port 0 lets the system pick an unused port, which is released again before the address is
     // built.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        StopRun("cannot listen on a local port", server.errorString());
     const quint16 port = server.serverPort();
     server.close();
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path);
@@ -162,19 +190,27 @@
 void WithFileSizeLimit(qint64 bytes, const std::function<void()> &action)
 {
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        StopRun("cannot read the file size limit", SystemError());
     rlimit small = previous;
     // Only the soft limit goes down. The hard limit stays, as an unprivileged process could not
     // raise that again afterwards.
     small.rlim_cur = rlim_t(bytes);
     // Without this the kernel ends the process at the first write past it.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    action();
+    if (oldHandler == SIG_ERR)
+        StopRun("cannot ignore SIGXFSZ", SystemError());
+    // A guard, so that an action that throws does not leave the low limit to the tests after it.
     // The limit is lifted before the signal handler comes back, so no write can meet the low limit
     // while the signal would end the process.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    const auto restore = qScopeGuard([&previous, oldHandler] {
+        if (setrlimit(RLIMIT_FSIZE, &previous) != 0)
+            StopRun("cannot restore the file size limit", SystemError());
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        StopRun("cannot lower the file size limit", SystemError());
+    action();
 }
 
 } // namespace kelvra::test
